The start-up benchmarks take the path of their database from a hidden, writable static that the set-up code fills by assigning to the result of a function call. Nothing in a benchmark's signature shows that it depends on that earlier assignment, and a benchmark run without it would only report that the database does not open. Please make the database path an explicit input of each benchmark and drop the shared mutable state. Benchmark names, their order, their time units and what they measure must stay as they are, so that results remain comparable and existing filters still match.

The path of the measured file travels through DatabasePath(), a function that returns a non-const reference to a function-local static QString. The set-up writes it with DatabasePath() = db->Path(), and OpenOrSkip reads it back when it calls OpenVerifiedDatabase. Assigning to a call expression is legal, but it reads oddly, and it hides a global variable behind something that looks like a getter. None of the three benchmark signatures mentions the path, although all three benchmarks need it.

The cause is the way the benchmarks are registered. The BENCHMARK macro registers a function at static initialisation, before main has a database, and such a function receives only the benchmark::State. The path is known only at run time, so it has to reach the benchmarks by a side channel. As long as the macros stay, some namespace-level or static variable stays too, whatever it is called.

Google Benchmark has a direct answer to this: benchmark::RegisterBenchmark takes a name, a callable and further arguments, which it stores and passes after the State on every run. I therefore give OpenOrSkip and the three BM_ functions a const QString& databasePath parameter, and I collect the registrations in one function, RegisterBenchmarks, which the set-up calls with db->Path(). The dependency then stands in each signature, and no benchmark can be registered without a path.

I considered two smaller alternatives. Replacing the accessor with a plain namespace-scope QString would remove the strange assignment but keep the hidden order between writing and reading. A benchmark::Fixture could hold the path, but its benchmarks are reported under the fixture's name as well as their own, which would break filters and comparisons with saved results. It would also still need to learn the path from somewhere. Passing the argument at registration avoids both problems.

Take a copy at /tmp/bench/Tolvane.mdb. Today the static is an empty QString until the assignment stores that path, and each OpenOrSkip(state) call reads whatever the static holds at that moment. If the assignment were missing, OpenVerifiedDatabase would get an empty path, presumably return nothing, and the benchmark would be skipped with "the database does not open". With the new code, RegisterBenchmarks receives /tmp/bench/Tolvane.mdb, each registration keeps its own copy, and BM_LogInCheck is called with the state and that same path. Forgetting the path becomes a compile error, because OpenOrSkip requires it.

The names need care, because the macro derives them from the function while RegisterBenchmark takes them as text. I spell them exactly as the functions are called: BM_StartUpWithoutPause, BM_ConfigurationAndFirstRunFacts and BM_LogInCheck. A filter such as BM_LogInCheck therefore still selects that benchmark. The order of the three registrations is the order of the present macros, and the units carry over: milliseconds for the first and the last, microseconds for the middle one. The timed work is unchanged too. BM_StartUpWithoutPause still opens the database inside its loop, and the other two still open it before theirs. The only difference is that the path arrives as a reference instead of through the accessor.

Two lifetime and ordering points are worth checking. Database::Path() returns a reference to a member, so the registration must not hold on to that reference once the set-up's Database is gone. RegisterBenchmark captures its arguments by value, so each benchmark owns its QString. The call also replaces the assignment where it stands, before the UPDATE of Configuration. That is harmless because registering runs nothing, and the benchmarks should start only after the whole set-up has succeeded, as they do now.

The program asserts no times, so a check of this change is mostly about the listing. Running it with --benchmark_list_tests should give the same three names in the same order as before, and a short run should show the same units and no skipped benchmark on a good database. Since the accessor and the benchmarks live in an unnamed namespace, no other source file can depend on the signatures I change, and no header has to follow.

@@ -25,11 +25,6 @@
 const QString kUser = QStringLiteral("BENCHUSER");
 const QString kPassword = QStringLiteral("BENCHPASS1");
 
-QString& DatabasePath() {
-    static QString path;
-    return path;
-}
-
 // The first-run facts and the configuration, as the start-up reads them.
 void ReadStartUpFacts(Cursor& cursor) {
     ReadConfiguration(&cursor);
@@ -38,8 +33,8 @@
 }
 
 // The generated database, opened and verified as the start-up does; a refusal ends the benchmark.
-std::shared_ptr<Database> OpenOrSkip(benchmark::State& state) {
-    std::shared_ptr<Database> db = OpenVerifiedDatabase(DatabasePath());
+std::shared_ptr<Database> OpenOrSkip(benchmark::State& state, const QString& databasePath) {
+    std::shared_ptr<Database> db = OpenVerifiedDatabase(databasePath);
     if (!db) {
         state.SkipWithError("the database does not open");
     }
@@ -57,10 +52,10 @@
     return true;
 }
 
-void BM_StartUpWithoutPause(benchmark::State& state) {
+void BM_StartUpWithoutPause(benchmark::State& state, const QString& databasePath) {
     for (auto _ : state) {
         G().Reset();
-        std::shared_ptr<Database> db = OpenOrSkip(state);
+        std::shared_ptr<Database> db = OpenOrSkip(state, databasePath);
         if (!db) {
             return;
         }
@@ -72,10 +67,9 @@
         benchmark::DoNotOptimize(G().giInitialConfiguration);
     }
 }
-BENCHMARK(BM_StartUpWithoutPause)->Unit(benchmark::kMillisecond);
 
-void BM_ConfigurationAndFirstRunFacts(benchmark::State& state) {
-    std::shared_ptr<Database> db = OpenOrSkip(state);
+void BM_ConfigurationAndFirstRunFacts(benchmark::State& state, const QString& databasePath) {
+    std::shared_ptr<Database> db = OpenOrSkip(state, databasePath);
     if (!db) {
         return;
     }
@@ -86,11 +80,10 @@
         benchmark::DoNotOptimize(G().giInitialConfiguration);
     }
 }
-BENCHMARK(BM_ConfigurationAndFirstRunFacts)->Unit(benchmark::kMicrosecond);
 
 // The password check dominates a log-in: its cost is the hash's, chosen to stay quick.
-void BM_LogInCheck(benchmark::State& state) {
-    std::shared_ptr<Database> db = OpenOrSkip(state);
+void BM_LogInCheck(benchmark::State& state, const QString& databasePath) {
+    std::shared_ptr<Database> db = OpenOrSkip(state, databasePath);
     if (!db) {
         return;
     }
@@ -101,7 +94,16 @@
         }
     }
 }
-BENCHMARK(BM_LogInCheck)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks on the database file at databasePath, which is known only at run time;
+// each registration keeps its own copy of the path.
+void RegisterBenchmarks(const QString& databasePath) {
+    benchmark::RegisterBenchmark("BM_StartUpWithoutPause", BM_StartUpWithoutPause, databasePath)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ConfigurationAndFirstRunFacts", BM_ConfigurationAndFirstRunFacts, databasePath)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_LogInCheck", BM_LogInCheck, databasePath)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -120,7 +122,7 @@
         AppSettings().databaseKey = BenchDataGenerator::DefaultKey();
         // A configured installation with security on and one user to log in.
         std::shared_ptr<Database> db = BenchDataGenerator::OpenGivenOrGenerated(temp.path());
-        DatabasePath() = db->Path();
+        RegisterBenchmarks(db->Path());
         db->Execute(QStringLiteral("UPDATE Configuration SET Language = ?, RestrictWithPassword = ?"),
                     {QStringLiteral("English"), QStringLiteral("Yes")});
         db->Execute(QStringLiteral("INSERT INTO Security (Username, Password, FamilyName, FirstName, EmployeeID,"
